The launcher's GTK message boxes serve long or technical messages badly. The box shows its text at full height and cannot be resized, so a message of many lines can push the OK button off the screen. The message also cannot be copied, so a user who wants to pass on a URL or a loader error has to retype it.

Long texts should scroll inside a box that stays smaller than the launcher's window. A copy button beside OK, and Ctrl+C, should put the caption and the text on the clipboard. Copying should leave the box open. OK should keep its size and corner, and Escape should still close the box.

The box is built around one label, appended directly to the vertical `content` box with the OK button below it. Nothing limits the height of that label. Its width is limited, because `gtk_label_set_max_width_chars` is given 60, so a longer message can only grow downwards. The dialog is also made with `gtk_window_set_resizable(dialog, FALSE)`, which means the user cannot shrink it. The box is therefore as tall as its text.

Take a message of 40 short lines and assume about 20 pixels per line. The label asks for about 800 pixels, and the OK button comes below that. On a screen 768 pixels high the button is out of sight. Escape and the title bar's close button still work, but a user who does not think of them sees a modal box with no OK button, and part of the message is out of sight too.

The second problem is that the text is a dead end. The only key the box adds is Escape, the only button is OK, and nothing here makes the label selectable. The texts are the kind people need to pass on: the program shows failed loads from its own origins and names operations the browser engine lacks. Retyping such a text is slow and invites mistakes.

For the height I want a limit that follows from something the program already assumes. The launcher's window is `kWindowHeight` high, which is 720, so a screen that can run the launcher has that much room. Half of it, 360 pixels, goes to the text. The margins and the button row take far less than the other half, and the header bar probably does as well, so the whole box stays smaller than the launcher's window.

I could put every text into a scrolled window and let it propagate its natural height up to a maximum. I prefer not to, because a scrolled window and a wrapping label negotiate height for width through an extra layer, and I suspect the result differs between GTK versions. Short messages are the common case and should not depend on that. So I measure the label first and use a scroller only when the text is taller than the limit. Otherwise the label goes straight into `content`, as it does now.

The measurement takes two steps. The first asks for the label's natural width, and the second asks for its height at that width. If the box ends up wider, for example because of a long caption, the real height is smaller than the measured one, and at worst a text near the limit gets a scroller it could have done without. For the 40-line message the measured height of about 800 is above 360, so the scroller shows 360 pixels of it and OK stays on the screen. A one-line message measures about 20 and gets no scroller.

The scroller moves only vertically, and it takes over the label's natural width so that the lines break where they were measured. I turn overlay scrolling off because an overlay bar can fade away, and the user would then have no sign that the text continues. I also make the scroller focusable explicitly, so Tab can reach it and GTK's own scrolling keys work there. The initial focus does not need to move for this.

For copying, the obvious alternative is a selectable label. That takes a drag or a select-all before every copy, and it leaves out the caption, which sometimes carries the actual information: a missing engine operation is reported with its name as the caption. Copying the whole message in one step suits a message box better. It is also what the system's box on Windows does with Ctrl+C, and the opening comment already uses that box as the model.

The clipboard text is the caption, an empty line and the text, both passed through `Utf8` as the visible strings are. With the caption "错误" and the text "cannot load the library", Ctrl+C does nothing under the present lines, because no shortcut exists for it. Under the new ones the clipboard holds "错误\n\ncannot load the library". The string is a local variable of `RunDialog`, and that function returns only once the box is dismissed, so the pointer given to the callbacks stays valid for as long as the box can use it.

The clipboard has one trap. Its content belongs to the process that set it, and a launcher that has just shown an error may well exit right after the box. So I call `gdk_clipboard_store_async` straight after setting the text, which hands the content to the desktop's clipboard manager where one exists. Storing when the box closes would need another wait with its own timeout. Storing at the moment of copying lets the request complete while the box is still up. Without a manager the store fails quietly, and the text can still be pasted while the launcher runs.

The button row needs some care, because the header with `kDialogButtonWidth` and its companions states where OK sits: that size, with `kDialogMargin` between it and the right and bottom edges. Something outside may rely on that position. I put both buttons into a horizontal box aligned to the end, with OK last, so OK keeps its size and its corner and the copy button appears to its left. The label already asks for at least 30 characters of width, so the two buttons probably do not widen the box.

OK remains the default widget, and the copy button does not take the focus when it is clicked. Otherwise pressing Enter after a mouse click on it would copy again instead of closing the box. Its word comes from GTK's own catalogue through `g_dgettext`, as OK's does, so the two labels are in the same language and I add no text that needs translating.

Escape and Ctrl+C are built the same way, so a small helper creates the trigger, the callback action and the shortcut for both. Escape still runs `CloseWindow` with no modifier. The Ctrl+C callback returns `TRUE` to mark the key as handled, and nothing in it closes the window. The opening comment speaks of one OK button, which would no longer be the whole truth, so it has to describe the scrolling text and the copy button too.

A test on a virtual display should open a one-line box and check that it contains no scrolled window and that OK is still in the bottom right corner at its declared size. A 40-line text should give a box no taller than 720 pixels with OK inside it. Clicking the copy button and pressing Ctrl+C should each leave the caption, an empty line and the text on the clipboard with the box still open. After that, Escape and OK should each dismiss it.

@@ -1,5 +1,6 @@
-// Message boxes as modal GTK 4 dialogs: the caption as title, the text, one
-// OK button. GTK is the window's, so a box may come before any window (GTK
+// Message boxes as modal GTK 4 dialogs: the caption as title, the text (a
+// long one scrolls), a button that copies both, as Ctrl+C does, and the OK
+// button. GTK is the window's, so a box may come before any window (GTK
 // is then started here) or inside the window's main loop (the box runs a
 // loop of its own until it is dismissed, as the Windows box does).
 #include <gtk/gtk.h>
@@ -18,6 +19,10 @@
 
 // The thread that runs the window; GTK is used on no other.
 std::thread::id windowThread;
+
+// The most of a text's height that a box shows at once: a screen that holds
+// the launcher's window then holds the box, its buttons included.
+constexpr int kMaxTextHeight = kWindowHeight / 2;
 
 // The window a box belongs to (a window manager keeps the box above it).
 GtkWindow* VisibleWindow() {
@@ -38,14 +43,67 @@
   return result;
 }
 
+// The height of the label at its natural width, which a box gives it.
+int TextHeight(GtkWidget* label) {
+  int width = 0;
+  gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  int height = 0;
+  gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  return height;
+}
+
+// Holds a label taller than kMaxTextHeight and shows that much of it.
+GtkWidget* Scroller(GtkWidget* label) {
+  GtkWidget* widget = gtk_scrolled_window_new();
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(widget);
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+  gtk_scrolled_window_set_min_content_height(scroller, kMaxTextHeight);
+  // The bar stays in sight: it tells the user that there is more.
+  gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+  gtk_scrolled_window_set_child(scroller, label);
+  gtk_widget_set_focusable(widget, TRUE);  // for the scrolling keys
+  return widget;
+}
+
 gboolean Dismissed(GtkWindow*, gpointer dismissed) {
   *static_cast<bool*>(dismissed) = true;
   return FALSE;  // the dialog closes
 }
 
+// Puts the message (a std::string) on the clipboard. The store hands it to
+// the desktop's clipboard manager, where there is one: the launcher may end
+// right after the box, and a clipboard text of its own ends with it.
+void CopyMessage(GtkWidget* widget, gpointer message) {
+  GdkClipboard* clipboard = gtk_widget_get_clipboard(widget);
+  gdk_clipboard_set_text(clipboard, static_cast<std::string*>(message)->c_str());
+  gdk_clipboard_store_async(clipboard, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+}
+
+gboolean CopyByKey(GtkWidget* window, GVariant*, gpointer message) {
+  CopyMessage(window, message);
+  return TRUE;
+}
+
 gboolean CloseWindow(GtkWidget* window, GVariant*, gpointer) {
   gtk_window_close(GTK_WINDOW(window));
   return TRUE;
+}
+
+// Adds a button to the box's bottom row. `word` is one of GTK's own, shown
+// in the user's language.
+GtkWidget* AddButton(GtkWidget* row, const char* word) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(g_dgettext("gtk40", word));
+  gtk_widget_set_size_request(button, kDialogButtonWidth, kDialogButtonHeight);
+  gtk_box_append(GTK_BOX(row), button);
+  return button;
+}
+
+// Makes a key run `action` with `data` in the box.
+void AddKey(GtkEventController* keys, guint key, GdkModifierType modifiers, GtkShortcutFunc action, gpointer data) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers), gtk_callback_action_new(action, data, nullptr)));
 }
 
 // Shows the box and returns once it is dismissed (OK, Escape or the title
@@ -61,6 +119,8 @@
   gtk_window_set_modal(dialog, TRUE);
   gtk_window_set_resizable(dialog, FALSE);
   if (owner != nullptr) gtk_window_set_transient_for(dialog, owner);
+  // What is copied; it outlives the dialog, whose callbacks point to it.
+  std::string message = Utf8(caption) + "\n\n" + Utf8(text);
 
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kDialogMargin);
   gtk_widget_set_margin_start(content, kDialogMargin);
@@ -74,20 +134,23 @@
   gtk_label_set_width_chars(GTK_LABEL(label), 30);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_box_append(GTK_BOX(content), label);
-  // GTK's own word for OK, in the user's language.
-  GtkWidget* ok = gtk_button_new_with_mnemonic(g_dgettext("gtk40", "_OK"));
-  gtk_widget_set_size_request(ok, kDialogButtonWidth, kDialogButtonHeight);
-  gtk_widget_set_halign(ok, GTK_ALIGN_END);
-  gtk_box_append(GTK_BOX(content), ok);
+  const bool tall = TextHeight(label) > kMaxTextHeight;
+  gtk_box_append(GTK_BOX(content), tall ? Scroller(label) : label);
+  // OK comes last: its place is the bottom right corner.
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kDialogMargin);
+  gtk_widget_set_halign(row, GTK_ALIGN_END);
+  GtkWidget* copy = AddButton(row, "_Copy");
+  // Enter still means OK after a click on the copy button.
+  gtk_widget_set_focus_on_click(copy, FALSE);
+  g_signal_connect(copy, "clicked", G_CALLBACK(CopyMessage), &message);
+  GtkWidget* ok = AddButton(row, "_OK");
+  gtk_box_append(GTK_BOX(content), row);
   gtk_window_set_child(dialog, content);
   gtk_window_set_default_widget(dialog, ok);
 
   GtkEventController* keys = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(keys),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                       gtk_callback_action_new(CloseWindow, nullptr, nullptr)));
+  AddKey(keys, GDK_KEY_Escape, GdkModifierType(0), CloseWindow, nullptr);
+  AddKey(keys, GDK_KEY_c, GDK_CONTROL_MASK, CopyByKey, &message);
   gtk_widget_add_controller(GTK_WIDGET(dialog), keys);
   g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_window_close), dialog);
   bool dismissed = false;
